Copying a running total field or a parameter field and pasting it into another report brings over the field but not the running total or parameter it names. Formulas already travel with copied objects, so these two kinds of field are the odd ones out, and the person has to define the missing item again by hand. Pasting such a field should also give the report the running total or parameter it shows, in the same undo step. An item of that name already in the report, whatever its letter case, must stay as it is.

The clip that copySelection builds is a small report definition with the page setup, one section holding the copied objects, and the report's whole formula list. Its running totals and parameters are never filled in. On the other side, paste compares only the clip's formulas with the report's own and adds those whose names are new. A formula field therefore arrives complete, while a RunningTotalField or a ParameterField arrives as an object that names something the receiving report may not have.

The model makes the dependency explicit. A RunningTotalField names its running total in the object's formula member, and a ParameterField names its parameter in text. The definition stream already has fields for both lists, and ReportParts holds runningTotals and parameters next to formulas. So the stored format needs no change, and the changeReport command that paste already uses for formulas has a place for both. The gap lies only in what is put into the clip and what is taken out of it.

The simplest answer would be to copy both lists whole, as is done for formulas. I decide against that because a parameter is a value the report asks for when it runs. Pasting a plain label would then probably make the receiving report prompt for things it has no use for. Instead, copySelection looks at each copied object and takes only the running total or parameter that the object shows. Selections without either kind of field then put the same content on the clipboard as they do today.

That choice has a limit I accept: only the record the field itself names travels. If a formula reads a parameter, that parameter does not come along unless a field showing it is copied as well. Finding such references means reading formula text, and a plain search for names in it could miss some spellings or match too much. The kinds and names on the objects are exact, so I rely on them alone.

Both sides need the same two operations: finding a record by name without regard to case, and appending the records a list lacks. Formula, RunningTotal and Parameter all have a name member, so two small templates in the file's anonymous namespace serve all three. The formula loop in paste can use them too, with the same rule as before: equalsNoCase decides, the first record of a name wins, and existing ones are not touched. Each kind is compared only with its own list, since a formula and a running total may share a name and are written differently in formulas.

Take a report with a running total RunSum and a field whose formula member is RunSum, pasted into a report with no running totals and no formulas to gain. Today newFormulas stays false, so the only step is insertObjects and the report still has no running totals. With the change, the clip holds RunSum, addMissing appends it, and changeReport becomes a second step of the same composed command, so one undo takes back both. Now take a parameter field for Region pasted into a report that already has region. The lookup finds region, nothing is appended, and only the object is inserted, which is also the result today.

A few edge cases follow from this. Two copied fields showing the same total put it in the clip once, because the copy side uses the same append-if-missing rule. A field that names something its own report does not define finds nothing and is copied as it is. Bytes from an earlier copy simply have empty lists. The answers a person gave to a parameter prompt do not leak across, since the stream never writes the run's values, and the pasted parameter arrives with none given. A total that restarts on a group keeps its group number, and the model defines a group the report lacks as one that never restarts it.

A test should copy a running total field and a parameter field from one report into an empty one, check that both definitions arrive, and then check that a single undo removes them along with the objects. It should also paste onto a report whose parameter differs only in case and has another prompt, and see that prompt kept. Lastly, copying a text object from a report with parameters should add no parameter to the receiver, which pins down the narrower choice.

@@ -18,6 +18,24 @@
 constexpr std::int32_t kNewObjectHeight = 240;
 
 ObjectRef objectOf(const Selection& s, std::size_t i) { return s.objects[i]; }
+
+// The formula, running total or parameter of that name, without regard to case; null when the list
+// has none.
+template <class T>
+const T* findNamed(const std::vector<T>& list, const Text& name) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const T& item) { return equalsNoCase(item.name, name); });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Appends the items of `from` whose names are new to `list`; an item of the same name that the list
+// has is kept as it is. True when anything was appended.
+template <class T>
+bool addMissing(std::vector<T>& list, const std::vector<T>& from) {
+  const std::size_t before = list.size();
+  for (const T& item : from)
+    if (!findNamed(list, item.name)) list.push_back(item);
+  return list.size() != before;
+}
 
 }  // namespace
 
@@ -576,11 +594,21 @@
   const auto* report = definition();
   if (!report || selection_.objects.empty()) return {};
   // The clip is a report of one section holding copies of the selected objects, with the page
-  // setup and every formula, written as a definition stream.
+  // setup, every formula, and the running totals and parameters that the objects show, written as a
+  // definition stream.
   model::ReportDefinition clip;
   clip.page = report->page;
   model::Section& holder = clip.sections.emplace_back();
-  for (ObjectRef r : selection_.objects) holder.objects.push_back(report->sections[r.section].objects[r.index]);
+  for (ObjectRef r : selection_.objects) {
+    const model::ReportObject& o = holder.objects.emplace_back(report->sections[r.section].objects[r.index]);
+    // Only what a copied field shows: a parameter nobody needs would still be asked for when the
+    // other report runs.
+    if (o.kind == model::ObjectKind::RunningTotalField) {
+      if (const auto* total = findNamed(report->runningTotals, o.formula)) addMissing(clip.runningTotals, {*total});
+    } else if (o.kind == model::ObjectKind::ParameterField) {
+      if (const auto* parameter = findNamed(report->parameters, o.text)) addMissing(clip.parameters, {*parameter});
+    }
+  }
   // Formulas travel along, so that a formula field pasted into another report can be defined there.
   clip.formulas = report->formulas;
   return model::writeDefinition(clip);
@@ -617,16 +645,14 @@
     placed.push_back({{target, index++}, std::move(o)});
   }
   steps.push_back(insertObjects(std::move(placed)));
-  // Formulas the pasted objects use that this report lacks come with them.
+  // The clip's formulas, running totals and parameters that this report lacks come with the objects.
+  // Names are compared within each kind.
   ReportParts parts = reportParts(*document_);
-  bool newFormulas = false;
-  // Only formulas whose names, without regard to case, are new to the report are added. A formula
-  // of the same name that the report has is kept as it is.
-  for (const auto& f : read.definition->formulas)
-    if (std::none_of(parts.formulas.begin(), parts.formulas.end(), [&](const auto& g) { return equalsNoCase(g.name, f.name); }))
-      parts.formulas.push_back(f), newFormulas = true;
+  bool newParts = addMissing(parts.formulas, read.definition->formulas);
+  newParts |= addMissing(parts.runningTotals, read.definition->runningTotals);
+  newParts |= addMissing(parts.parameters, read.definition->parameters);
   // reportParts is read again for the "before", because `parts` has been changed.
-  if (newFormulas) steps.push_back(changeReport(reportParts(*document_), std::move(parts)));
+  if (newParts) steps.push_back(changeReport(reportParts(*document_), std::move(parts)));
   return execute(compose(std::move(steps)));
 }
 
